For a step with many frames, max_mises prints one line per frame and tensor field, so anyone who wants the worst von Mises stress of a step has to search that output by hand or with another script. Let users ask for it directly with `max_mises --peak DB.odb`. This should print one line per step and tensor field, in the existing "STEP FRAME FIELD max_mises" format, with the largest value over the step's frames and the first frame that reaches it. The usage text should mention the option. Running `max_mises DB.odb` must print what it prints today.

The program takes exactly one argument, the database, and calls printf once for each frame and field whose `any` flag is set. No maximum carries over from one frame to the next, so the step maximum never exists inside the program. The reader has to recover it from the printed lines, although the value and its frame number are both at hand when each line is printed.

Suppose Step-1 has increments 1, 2 and 3, and field S reaches 120.5, 261.908 and 180.25 in them. Today `max_mises DB.odb` prints three lines, and the answer is the middle one, "Step-1 2 S 261.908". Calling `max_mises --peak DB.odb` today gives `argc` equal to 3, so the `argc != 2` check prints the usage text and returns 2. With the option in place, that second call prints the single line "Step-1 2 S 261.908", and the first call still prints all three.

I want this as an option and not as extra summary lines in the normal output. The header comment says that examples/python/max_mises.py prints the same lines, so the default output is something the two examples share. The summary keeps the same four columns, which means anything that parses the ordinary lines can also parse the peak lines. The description of the option goes after the remark about the Python example, so that remark still refers to the per-frame lines only.

To find the peak I need one small record per field: its name, the increment number and the value. A step can hold several tensor fields, and a field may be absent from some frames, so the position in the repository is not a safe key and I match by name. A vector searched linearly is enough, because a frame probably has only a handful of tensor fields. It also keeps the fields in the order in which they first appear, whereas a `std::map` would sort them by name. The name is copied into a `std::string`, since the repository that owns the field data is local to the frame loop and is gone by the time the peaks are printed.

The records belong to one step, so the vector is declared inside the step loop beside `values` and `mises` and starts empty for each step. The peaks are printed after the frame loop ends and before the next step begins. If an `odb_Exception` is thrown partway through a step, the peaks of earlier steps are already printed, and the unfinished step prints none. That seems right to me, because a maximum over only some of the frames would look like a real answer.

Ties need a rule. A record is replaced only when the new value is strictly greater, so the earliest frame with the maximum is the one reported. If S reaches 200 in increments 4 and 7 and never exceeds it, the line names increment 4. The first value seen for a field creates its record whatever it is, so a field that is zero in every frame gives a line with 0 and the step's first frame that has data. A field for which `any` stays false creates no record, just as it prints no line today.

The argument check stays narrow. The option is recognised only as the first of two arguments, and the database is then always the last argument, `argv[argc - 1]`. With one argument that is still `argv[1]`, so an existing call opens the same file as before. Two arguments that do not start with `--peak` still get the usage text and exit status 2. The usage text itself changes, because it has to show the optional `--peak`.

A test should pin down the default output on a database with several frames, then the `--peak` output on the same file. Useful cases are a maximum in a middle frame, a tie between two frames, two tensor fields that peak in different frames, and two steps that share a field name, which must give separate lines. It should also check that an unknown first argument followed by a database still returns 2.

@@ -1,15 +1,20 @@
 // max_mises: prints the largest von Mises stress of every frame.
 //
-//   max_mises DB.odb
+//   max_mises [--peak] DB.odb
 //
 // One line per frame and tensor field, "STEP FRAME FIELD max_mises" with the
 // value as %g and FRAME the frame's increment number, e.g. "Step-1 1 S 261.908";
 // examples/python/max_mises.py prints the same lines.
+//
+// With --peak, one line per step and tensor field instead, in the same format:
+// the largest value over the frames of the step and the first frame that has it.
 #include <harvestodb/odb.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 static bool isTensor(odb_Enum::odb_DataTypeEnum type) {
@@ -18,18 +23,41 @@
          type == odb_Enum::TENSOR_2D_SURFACE;
 }
 
+// The largest value of one field over the frames of a step, and its frame.
+struct Peak {
+  std::string field;
+  int increment;
+  float mises;
+};
+
+// Keeps one peak per field, in the order the fields first appear. On a tie the
+// earlier frame stays.
+static void notePeak(std::vector<Peak>& peaks, const char* field, int increment, float mises) {
+  for (Peak& peak : peaks) {
+    if (peak.field != field) continue;
+    if (mises > peak.mises) {
+      peak.increment = increment;
+      peak.mises = mises;
+    }
+    return;
+  }
+  peaks.push_back(Peak{field, increment, mises});
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: max_mises DB.odb\n");
+  const bool peaksOnly = argc == 3 && std::strcmp(argv[1], "--peak") == 0;
+  if (argc != 2 && !peaksOnly) {
+    std::fprintf(stderr, "usage: max_mises [--peak] DB.odb\n");
     return 2;
   }
   try {
-    const std::unique_ptr<odb_Odb> db = odb_open(argv[1]);
+    const std::unique_ptr<odb_Odb> db = odb_open(argv[argc - 1]);
     const odb_StepRepository& steps = db->steps();
     for (int i = 0; i < steps.size(); ++i) {
       const odb_Step& step = steps.valueAt(i);
       std::vector<double> values;
       std::vector<float> mises;
+      std::vector<Peak> peaks;
       for (const odb_Frame& frame : step.frames()) {
         // The repository owns the field data: keep it while the blocks are read.
         const odb_FieldOutputRepository fields = frame.fieldOutputs();
@@ -54,11 +82,16 @@
               any = true;
             }
           }
-          if (any)
+          if (any && peaksOnly)
+            notePeak(peaks, field.name().cStr(), frame.incrementNumber(), largest);
+          else if (any)
             std::printf("%s %d %s %g\n", step.name().cStr(), frame.incrementNumber(), field.name().cStr(),
                         static_cast<double>(largest));
         }
       }
+      for (const Peak& peak : peaks)
+        std::printf("%s %d %s %g\n", step.name().cStr(), peak.increment, peak.field.c_str(),
+                    static_cast<double>(peak.mises));
     }
   } catch (const odb_Exception& e) {
     std::fprintf(stderr, "max_mises: %s\n", e.what());
